The MPEG-4 motion benchmarks repeat their own scaffolding. The loop that walks over the 16 source positions is written out once for the quarter-sample kernels and again for the copy exports. The seeded random fill is likewise written once for the reference area and again for the blending predictions. The kernel and export timings are only comparable while both loops stay identical, and nothing enforces that today. Please keep each of these two pieces in a single place. Benchmark names, arguments, input bytes, the order of positions and the work inside the timed loops should stay as they are.

Both `quarterPel` and `copyQuarterPelExport` create a `Reference p`, start `int i = 0`, and in each iteration call something on `p.at(i)` and `p.out(i)`, then run `benchmark::ClobberMemory()` and advance with `i = (i + 1) & 15`. The only real difference is the call in the middle. The point of timing the exports next to the kernels is to see what the public entry point costs on top, so the two loops have to walk over memory in the same way. Today that holds only because the same lines were typed twice. If one copy gets a different mask or loses its clobber, the comparison is skewed and the build gives no sign of it.

The random fill has the same problem on a smaller scale. The `Reference` constructor seeds a `std::mt19937` with 9 and writes `uint8_t(g())` into each byte of `ref`, and `blend` does the same to `pred` with seed 5. Only the size and the seed differ, so a function that takes those two values and returns the filled vector covers both.

For the loop I want a function template, `walkPositions`, that owns the `Reference`, the index and the clobber, and takes a callable receiving the source and destination pointers. Each benchmark then states only its own call. I prefer a template parameter to `std::function`, because type erasure would put an extra indirect call inside the timed region. With a lambda passed as its own type, the compiler can inline the body, so I expect the loop to compile to much the same code as now. That expectation is worth confirming by comparing timings before and after.

I also considered choosing the kernel before the loop through a function pointer. The signatures get in the way: the `ref` routine takes a width and a row count, the 16-wide kernel takes only a row count, and the 8x8 kernel takes neither. Adapters would be needed just to make them match, and they would change what is timed. Keeping the `plain` and `shape` tests inside the lambda leaves the selection within the iteration, exactly where it happens now. In the export benchmark, `if constexpr (W == 16)` works unchanged inside a lambda in a template, and the comment about the loop holding just one export call stays true. `benchmark::DoNotOptimize` also stays around the export's returned status, because the kernels return nothing and the shared loop should not need to know about a result.

The blending loop should not use the position walker. It repeats one set of predictions and has no index, so forcing it into the same shape would either add a meaningless position or change what it measures. It shares only the random fill.

The walk itself can be checked by hand. At `i = 5` the source is row 8, column 70, and the output starts at byte 1280 of `dst`, because `out` multiplies the index by 256. The lambda now receives those two pointers as `src` and `dst`, so the kernel gets the same arguments as before. After `i = 15`, the expression `(15 + 1) & 15` gives 0 and the walk starts over, both now and afterwards.

The input bytes have to stay the same too. The reference area is `kStep * 40`, which is 46080 bytes drawn from seed 9, and the predictions are `3 * 256`, which is 768 bytes drawn from seed 5. Each call to `randomBytes` builds its own generator and fills the vector from front to back, so the two sequences stay independent and match today's. The output vectors are still zero-filled by their constructors. `Reference` no longer needs a constructor of its own, since the member initialiser does the fill, and all of this still happens before the timed loop begins.

No registration changes, so any script that filters on benchmark names keeps working. There is no behaviour here for a unit test to pin down. The useful check is to build the benchmark, list its cases and confirm that the names and arguments match the present list, then run each quarter-sample case briefly to see that every branch of the lambdas is exercised.

@@ -17,13 +17,17 @@
 
 using namespace zorvc;
 
+// Pseudo-random bytes, always the same ones for a given seed.
+std::vector<uint8_t> randomBytes(size_t size, uint32_t seed) {
+  std::mt19937 g(seed);
+  std::vector<uint8_t> bytes(size);
+  for (auto& v : bytes) v = uint8_t(g());
+  return bytes;
+}
+
 struct Reference {
   static constexpr int32_t kStep = 1152;
-  std::vector<uint8_t> ref = std::vector<uint8_t>(kStep * 40), dst = std::vector<uint8_t>(16 * 256);
-  Reference() {
-    std::mt19937 g(9);
-    for (auto& v : ref) v = uint8_t(g());
-  }
+  std::vector<uint8_t> ref = randomBytes(kStep * 40, 9), dst = std::vector<uint8_t>(16 * 256);
   // The low two bits of i choose row 0, 8, 16 or 24, the next two choose column 3, 70, 137 or 204.
   // For example i = 5 is row 8, column 70. None of these columns is a multiple of 8, so loads are
   // unaligned.
@@ -31,24 +35,32 @@
   uint8_t* out(int i) { return dst.data() + 256 * i; }
 };
 
+// Calls copy(src, dst) once per iteration, cycling through the 16 positions of a Reference.
+template <class Copy>
+void walkPositions(benchmark::State& st, Copy copy) {
+  Reference p;
+  int i = 0;
+  for (auto _ : st) {
+    copy(p.at(i), p.out(i));
+    benchmark::ClobberMemory();
+    i = (i + 1) & 15;
+  }
+}
+
 // range(0): position code, range(1): block 16 (16x16), 8 (16x8) or 0 (8x8).
 void quarterPel(benchmark::State& st, bool plain) {
-  Reference p;
   const int acc = int(st.range(0)), shape = int(st.range(1));
   // Shape 0 stands for 8x8; otherwise the block is 16 wide and shape is its height. The ref
   // routine takes both sizes as arguments, the other kernels are split by width.
   const int w = shape == 0 ? 8 : 16, n = shape == 0 ? 8 : shape;
-  int i = 0;
-  for (auto _ : st) {
+  walkPositions(st, [=](const uint8_t* src, uint8_t* dst) {
     if (plain)
-      ref::ownzoriInterpolateQuarterPel_MPEG4_8u_C1R(p.at(i), Reference::kStep, p.out(i), 16, acc, 0, w, n);
+      ref::ownzoriInterpolateQuarterPel_MPEG4_8u_C1R(src, Reference::kStep, dst, 16, acc, 0, w, n);
     else if (shape == 0)
-      ownzoriInterpolateQuarterPel8x8_MPEG4_8u_C1R(p.at(i), Reference::kStep, p.out(i), 16, acc, 0);
+      ownzoriInterpolateQuarterPel8x8_MPEG4_8u_C1R(src, Reference::kStep, dst, 16, acc, 0);
     else
-      ownzoriInterpolateQuarterPel16xN_MPEG4_8u_C1R(p.at(i), Reference::kStep, p.out(i), 16, acc, 0, n);
-    benchmark::ClobberMemory();
-    i = (i + 1) & 15;
-  }
+      ownzoriInterpolateQuarterPel16xN_MPEG4_8u_C1R(src, Reference::kStep, dst, 16, acc, 0, n);
+  });
 }
 void BM_ownzoriInterpolateQuarterPel_MPEG4_8u_C1R(benchmark::State& st) { quarterPel(st, false); }
 void BM_ownzoriInterpolateQuarterPel_MPEG4_8u_C1R_ref(benchmark::State& st) { quarterPel(st, true); }
@@ -60,27 +72,21 @@
 // The exports as a caller sees them; range(0): position code.
 template <int W>
 void copyQuarterPelExport(benchmark::State& st) {
-  Reference p;
   const int acc = int(st.range(0));
-  int i = 0;
-  for (auto _ : st) {
+  walkPositions(st, [=](const uint8_t* src, uint8_t* dst) {
     // W is fixed at compile time, so the loop holds just the one export call.
     if constexpr (W == 16)
-      benchmark::DoNotOptimize(zoriCopy16x16QP_MPEG4_8u_C1R(p.at(i), Reference::kStep, p.out(i), 16, acc, 0));
+      benchmark::DoNotOptimize(zoriCopy16x16QP_MPEG4_8u_C1R(src, Reference::kStep, dst, 16, acc, 0));
     else
-      benchmark::DoNotOptimize(zoriCopy8x8QP_MPEG4_8u_C1R(p.at(i), Reference::kStep, p.out(i), 16, acc, 0));
-    benchmark::ClobberMemory();
-    i = (i + 1) & 15;
-  }
+      benchmark::DoNotOptimize(zoriCopy8x8QP_MPEG4_8u_C1R(src, Reference::kStep, dst, 16, acc, 0));
+  });
 }
 BENCHMARK(copyQuarterPelExport<16>)->Name("BM_zoriCopy16x16QP_MPEG4_8u_C1R")->Arg(2)->Arg(10)->Arg(5);
 BENCHMARK(copyQuarterPelExport<8>)->Name("BM_zoriCopy8x8QP_MPEG4_8u_C1R")->Arg(10);
 
 void blend(benchmark::State& st, bool plain) {
   // Room for three 16x16 predictions and one 16x16 result.
-  std::vector<uint8_t> pred(3 * 256), dst(256);
-  std::mt19937 g(5);
-  for (auto& v : pred) v = uint8_t(g());
+  std::vector<uint8_t> pred = randomBytes(3 * 256, 5), dst(256);
   const int w = int(st.range(0));
   for (auto _ : st) {
     if (plain)
